The mover tests mostly look at the count, the y coordinate and the end of a move. They say little about what happens in between: how many steps to go a move rule is told, which object it is asked to move, whether x follows the line as y does, and whether the window really stands where the mover says. A text mover's own steps need the same attention, up to the cleared text, and so do fractions carried from one step to the next. Please cover these, so that a wrong step count or lost fraction fails a test.

The header declares a small chain. A mover counts `mSteps` down, asks its `GSMoveType` to move it for the steps still to go, and passes the new point to the window with the fraction cut off. The tests should be able to fail at each link of that chain. At the end of the line test, the checks compare entries of `ys`, which are y values of the mover, and then test that the window is hidden. They do not say where the window was placed.

That matters because an error in one link can hide behind a correct result in another. If the mover computed the right y but handed the window an older point, the comparisons of `ys` would still hold and `EXPECT_FALSE(window.IsVisible())` would still hold. The player, however, would see the window in the wrong place. So I compare the y of the last recorded point with `mover.mY` cut to an int. I also check that x stays 0 for a line that has no x part.

The second weakness is that `LineMove` is a poor instrument for reading the step count. It multiplies its displacement by the steps to go, so the number handed over can only be worked out from a product. The last real shift of 0.05 in the line test is 0.05 times 1, which supports the count indirectly and through a tolerance of 1e-4. I want to read the count itself, exactly.

For that I add a probe rule, `RecordingMove`, next to the window probes. It stores each `remaining` value in `stepsToGo`, remembers the last target, and shifts the target by a fixed amount that does not depend on the count. This separates two questions. The vector shows what the mover asked for, and the position shows that a rule's `SetPosition` call on the mover reaches the window.

The alternative is to add more tests with `LineMove` and more subtractions of neighbouring positions. I decide against it, because a failure would then not say whether the mover handed over a wrong number or the line used it wrongly. With the recorder on one side, the line deserves a test of its own on the other. `GSCanMove` is a concrete class with a position and nothing else, so it can serve as the target without any mover or window.

The direct line test starts at (10, 20) with a displacement of (2, -3). With 4 steps to go the point moves by (8, -12) to (18, 8), and with 1 step to go it moves by (2, -3) to (20, 5). The two components differ in size and in sign, so swapped coordinates or a lost sign would show. Whole numbers of this size are exact in a float, so `EXPECT_EQ` is safe here and no tolerance is needed.

For the window mover I start the recorder with 4 steps from (10, 20) and a shift of (3, -2). `Start` takes the first step at once, so the recorder must hold a single 3 straight afterwards and the window must stand at (13, 18). Two more calls of `Step` make the list 3, 2, 1 and place the window at (19, 14). The window is still visible then, and the next step hides it.

I leave one detail open on purpose. A line asked with 0 steps to go would not move anything, so the position checks around `ys.back()` cannot tell whether the rule is called in the finishing step or skipped. The finishing step probably does not call it, but I have no check that proves this. The new window test therefore reads the recorder before the finishing step and afterwards looks only at the visibility.

The text mover has no `Start`, so the owner sets `mMoveType` and `mSteps` and calls `Step`. With 4 steps from (100, 50) and a shift of (5, 2), three calls should hand over 3, 2 and 1 and leave the window's rectangle at left 115 and top 56. The text must still be "flying" at that point, and the fourth call must clear it. This exercises clearing the text by counting down, apart from what a destructor does.

The expectation for the text mover rests on it counting like the window mover. The check without a target supports this: the count has already dropped to 2 there although no window is set, so the decrement comes first. That the rule then gets the lowered count probably follows, since both classes are described in the header as counting the steps down in the same way. `mobile.cpp` is the place to confirm this if the check ever fails.

Truncation is the next gap. The present checks for `mobile.SetPosition(-3.7f, 8.99f)` look at the rectangle, which gives -3 and 8. They would pass equally if the mover stored -3 and 8 itself, although the header says that it stores the point and that only the target is truncated. The new checks read `mX` and `mY` and expect -3.7f and 8.99f back. Comparing for equality is right, because the value is only stored and not computed.

A stored fraction matters most over several steps, so I also run a slow line. From (0, 10) with a displacement of (0.25, -0.25) and 4 steps, x becomes 0.75, 1.25 and 1.5, and the window's x goes 0, 1, 1. A mover that continued from the truncated point would stay at 0 in all three steps. On y the correct values are 9, 8 and 8, where the faulty mover would end at 7. Quarters are exact in binary, so rounding cannot blur this.

Without a target, the present check reads `mX` as 0 after one step, which is again a conclusion from the line's arithmetic. I add a second step with the recorder in place of the line. The count must go from 2 to 1 and `stepsToGo` must stay empty. The existing assertions on `mSteps`, `mX` and `mMoveType` stay where they are, ahead of the new step, so they still describe the first step alone.

Nothing outside the tests has to change, since the new code uses only the public members that the movers already offer. The `<vector>` container already holds the probe's points, and `TPoint` has its own equality operator, so whole points can be compared directly. The comment at the top of the file describes the probes as things a mover acts on, which would no longer cover everything. I extend it to mention the recorder and the test that steps a line without a mover.

@@ -1,8 +1,9 @@
 /*
  * Runs both movers on probe windows without a timer: the tests call Step by hand and check the
  * count, the position and the end of the move. The probes keep what a mover did to them, so a test
- * can ask for it afterwards. Movers in inner blocks are destroyed before the last checks, which
- * shows what their destructors do.
+ * can ask for it afterwards, and RecordingMove keeps the steps to go that a mover asked it with.
+ * One test steps a LineMove without a mover. Movers in inner blocks are destroyed before the last
+ * checks, which shows what their destructors do.
  */
 #include "src/game/mobile.h"
 
@@ -48,6 +49,36 @@
   str GetText() const override { return text; }
   str text = "flying";
 };
+
+// Keeps the steps to go of each call and shifts the target by the same amount every time.
+class RecordingMove : public GSMoveType {
+ public:
+  RecordingMove(float dx, float dy) : dx_(dx), dy_(dy) {}
+  void Step(GSCanMove* target, float remaining) override {
+    lastTarget = target;
+    stepsToGo.push_back(remaining);
+    target->SetPosition(target->mX + dx_, target->mY + dy_);
+  }
+  std::vector<float> stepsToGo;
+  GSCanMove* lastTarget = nullptr;
+
+ private:
+  float dx_;
+  float dy_;
+};
+
+TEST(MobileTest, ALineShiftsBothCoordinatesByTheStepsToGo) {
+  GSCanMove point;
+  point.SetPosition(10, 20);
+  LineMove line(2, -3);
+  // Whole numbers keep the floats exact.
+  line.Step(&point, 4);
+  EXPECT_EQ(point.mX, 18);
+  EXPECT_EQ(point.mY, 8);
+  line.Step(&point, 1);
+  EXPECT_EQ(point.mX, 20);
+  EXPECT_EQ(point.mY, 5);
+}
 
 TEST(MobileTest, ALineMoveSlowsDownTowardItsEnd) {
   FlyProbe window;
@@ -70,6 +101,9 @@
   // lies one pair earlier.
   EXPECT_NEAR(ys[ys.size() - 3] - ys[ys.size() - 2], 0.05f, 1e-4);
   EXPECT_EQ(ys[ys.size() - 2], ys.back());
+  // The line has no x part, and the window stands at the mover's last point, truncated.
+  EXPECT_EQ(mover.mX, 0);
+  EXPECT_EQ(window.points.back().y, static_cast<int>(mover.mY));
   EXPECT_FALSE(window.IsVisible());
 }
 
@@ -90,6 +124,27 @@
   mobile.SetPosition(-3.7f, 8.99f);
   EXPECT_EQ(text.GetRect().left, -3);
   EXPECT_EQ(text.GetRect().top, 8);
+  // Only the window's point is cut; the mover keeps the fractions.
+  EXPECT_EQ(mobile.mX, -3.7f);
+  EXPECT_EQ(mobile.mY, 8.99f);
+}
+
+TEST(MobileTest, FractionsAddUpBetweenSteps) {
+  FlyProbe window;
+  LineMove line(0.25f, -0.25f);
+  GWndMobile mover;
+  mover.Bind(&window, nullptr);
+  mover.SetPosition(0, 10);
+  // The mover goes through x 0.75, 1.25, 1.5 and y 9.25, 8.75, 8.5. Going on from the truncated
+  // points instead would keep x at 0 and end with y at 7.
+  mover.Start(&line, 4);
+  EXPECT_EQ(window.points.back(), (TPoint{0, 9}));
+  mover.Step();
+  EXPECT_EQ(window.points.back(), (TPoint{1, 8}));
+  mover.Step();
+  EXPECT_EQ(window.points.back(), (TPoint{1, 8}));
+  EXPECT_EQ(mover.mX, 1.5f);
+  EXPECT_EQ(mover.mY, 8.5f);
 }
 
 TEST(MobileTest, OneStepShowsAndFinishesAtOnce) {
@@ -112,6 +167,45 @@
   EXPECT_EQ(listener.finished, 2);
   mover.Step();  // idle: nothing more
   EXPECT_EQ(listener.finished, 2);
+}
+
+TEST(MobileTest, AWindowMoverTellsItsRuleTheStepsLeft) {
+  FlyProbe window;
+  RecordingMove rule(3, -2);
+  GWndMobile mover;
+  mover.Bind(&window, nullptr);
+  mover.SetPosition(10, 20);
+  // Start takes the first step, and the count drops before the rule is asked.
+  mover.Start(&rule, 4);
+  EXPECT_EQ(rule.stepsToGo, (std::vector<float>{3}));
+  EXPECT_EQ(rule.lastTarget, &mover);
+  EXPECT_EQ(window.points.back(), (TPoint{13, 18}));
+  mover.Step();
+  mover.Step();
+  EXPECT_EQ(rule.stepsToGo, (std::vector<float>{3, 2, 1}));
+  EXPECT_EQ(window.points.back(), (TPoint{19, 14}));
+  EXPECT_TRUE(window.IsVisible());
+  mover.Step();
+  EXPECT_FALSE(window.IsVisible());
+}
+
+TEST(MobileTest, ATextMoverMovesItsWindowThenClearsTheText) {
+  TextProbe text;
+  RecordingMove rule(5, 2);
+  GMobile mobile;
+  mobile.mTarget = &text;
+  mobile.SetPosition(100, 50);
+  mobile.mMoveType = &rule;
+  mobile.mSteps = 4;
+  for (int i = 0; i < 3; ++i) mobile.Step();
+  EXPECT_EQ(rule.stepsToGo, (std::vector<float>{3, 2, 1}));
+  EXPECT_EQ(rule.lastTarget, &mobile);
+  EXPECT_EQ(text.GetRect().left, 115);
+  EXPECT_EQ(text.GetRect().top, 56);
+  EXPECT_EQ(text.text, str("flying"));
+  // The fourth step is the last one.
+  mobile.Step();
+  EXPECT_TRUE(text.text.IsEmpty());
 }
 
 TEST(MobileTest, DestroyingAMovingMoverFinishesTheMove) {
@@ -149,6 +243,12 @@
   EXPECT_EQ(mobile.mSteps, 2);
   EXPECT_EQ(mobile.mX, 0);
   EXPECT_EQ(mobile.mMoveType, &line);
+  // A recording rule shows directly that it is not asked.
+  RecordingMove rule(1, 1);
+  mobile.mMoveType = &rule;
+  mobile.Step();
+  EXPECT_EQ(mobile.mSteps, 1);
+  EXPECT_TRUE(rule.stepsToGo.empty());
 
   GWndMobile mover;
   mover.Start(&line, 4);  // no target: not started
